When an entry under an IDE's "Known Packages" uses a path variable that has no value, the loaded package list keeps the literal $(NAME) in the file name and nothing says so. That name points at no usable file, and whoever reads the run's output gets no hint why. Please have the installation's output report such an entry each time the list is loaded, giving the name as stored, the registry key it stands in and the references left in it. The list itself, its order and its descriptions must stay as they are.

IdePackages reads the value names of the "Known Packages" section, sorts them, and pushes variables.Expand(name) into file_names_ together with the description. VariableExpander leaves an unknown name as written, so Expand does not fail on a variable without a value. It simply returns text that still contains the reference. The loop does not look at what it got back, so an entry that cannot be resolved enters the list exactly like one that can.

Take an IDE whose key_path_ is SOFTWARE\Borland\Delphi\7.0 with an entry $(TOOLS)\Bpl\Grid.bpl, and nothing that defines TOOLS. Today file_names_ receives $(TOOLS)\Bpl\Grid.bpl unchanged and no output is written. The installer engine works from this list, so a comparison with a real path will probably just not match, and the cause stays hidden. With the change the list holds the same text, but the output also gets: Known package "$(TOOLS)\Bpl\Grid.bpl" in HKEY_CURRENT_USER\SOFTWARE\Borland\Delphi\7.0\Known Packages still holds $(TOOLS) after expansion. By contrast, if DELPHI has the value C:\Delphi7, then $(DELPHI)\Bin\Grid.bpl becomes C:\Delphi7\Bin\Grid.bpl and no line is written.

I look for leftovers in the expanded text instead of asking the expander for the value of each name in the stored text. The expanded text is what ends up in the list, so it is the right thing to judge. It also covers a variable whose own value brings in another reference that is left over. For the same reason the message says that the name still holds the reference after expansion, and does not claim that the variable is undefined, because that would be a guess about the cause.

The message quotes the stored name, not the expanded one. A user who wants to repair the entry has to find it in the registry, and there it stands under its stored name. The section comes from config_data_, which covers the per-user settings, so the key is given under HKEY_CURRENT_USER. A name may hold several references, and these are joined into one line per package. Variable names ignore case, so $(Tools) followed by $(TOOLS) is listed once, in the spelling that comes first. A "$(" without a closing parenthesis is not a reference, and the search stops there.

The moment of writing matters more than it seems. The output handler is code from outside, and it may throw or ask the same installation for its packages. If I wrote from inside the loop, ide_packages_stale_ would still be true, so a handler that calls IdePackages would start another load and recurse. A throwing handler would also discard a list that had been read without any problem. I therefore collect the lines during the loop and write them after the new list is moved in and the flag is cleared. An exception while reading still leaves the old list stale, as it does today, while one from the handler leaves the new list in place. The comment above the function has to state that difference.

The early return for a list that is not stale means that a repeated call writes nothing. A reload writes the lines again. I could compare with the previous list and stay silent about names already in it, but then an entry first loaded before a handler was set, or during an earlier run, would be missing from the output where it is needed. A repeated line per reload is the smaller cost.

I also considered raising an Error for such an entry. That would turn one odd registration, possibly from a third-party package, into a failure of the whole list, and callers get a usable list today. A diagnostic line keeps their results the same.

A test should register one entry with an undefined variable and one that resolves, set an output callback, and expect exactly one line with the stored name, the key and the reference. It should check that both file names and descriptions are as before, that a second call adds no line, and that a call after RefreshIdePackages writes the line again. A handler that calls IdePackages itself is worth a case too. It remains to be checked that WriteOutput is harmless when no handler is set, which I expect it to be.

@@ -4,8 +4,8 @@
  * which the tool, personality and validity checks build their paths. Those settings are read again
  * at each call, while the package list is kept until RefreshIdePackages marks it stale. Variables
  * merges the IDE's settings, rsvars.bat and the folders derived from the root, and IdePackages
- * expands its file names with the result. TJclBDSInstallation replaces the virtual steps of this
- * path for the RAD Studio family.
+ * expands its file names with the result and reports the names that keep a reference all the same.
+ * TJclBDSInstallation replaces the virtual steps of this path for the RAD Studio family.
  */
 #include "installations/installation.h"
 
@@ -37,6 +37,36 @@
 // The result is not empty for an empty root, so callers that test for files check the root first.
 std::string BinFolderOf(const std::string& root) {
   return IncludeTrailingPathDelimiter(root) + "bin" + PathDelim;
+}
+
+// The $(NAME) references that text holds, in the order in which they stand. Names ignore case, so
+// one that comes again in other capitals is not repeated. A "$(" that is never closed is no
+// reference.
+std::vector<std::string> ReferencesIn(std::string_view text) {
+  std::vector<std::string> references;
+  std::size_t start = text.find("$(");
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find(')', start);
+    if (end == std::string_view::npos) break;
+    const std::string reference(text.substr(start, end - start + 1));
+    const bool repeated = std::any_of(references.begin(), references.end(),
+                                      [&](const std::string& other) { return SameText(other, reference); });
+    if (!repeated) references.push_back(reference);
+    start = text.find("$(", end);
+  }
+  return references;
+}
+
+// The output line for a known package whose file name keeps references. It quotes the name as
+// stored, since the entry is found under that name in the registry key.
+std::string UnexpandedPackageLine(const std::string& key, const std::string& name,
+                                  const std::vector<std::string>& references) {
+  std::string line = "Known package \"" + name + "\" in HKEY_CURRENT_USER\\" + key + " still holds ";
+  for (const std::string& reference : references) {
+    if (&reference != &references.front()) line += ", ";
+    line += reference;
+  }
+  return line + " after expansion";
 }
 
 // A missing value and an empty string both come out empty, but a DWORD of 0 comes out as "0" and
@@ -180,9 +210,10 @@
   }
 }
 
-// The new list is built aside and moved in at the end, so an exception on the way leaves the old
-// list in place and still stale, and the next call tries again. The returned reference stays
-// valid, but strings taken from it do not survive a reload.
+// The new list is built aside and moved in when complete, so an exception while reading leaves the
+// old list in place and still stale, and the next call tries again. The returned reference stays
+// valid, but strings taken from it do not survive a reload. Names that could not be expanded fully
+// are reported only after the new list is in place: the output handler may throw or call back here.
 const RegisteredPackages& TJclBorRADToolInstallation::IdePackages() {
   if (!ide_packages_stale_) return ide_packages_;
   constexpr std::string_view kSection = "Known Packages";
@@ -196,13 +227,18 @@
                    [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
   // Any $(Platform) in a package name therefore expands to Win32.
   const VariableExpander variables = Variables(bpWin32);
+  const std::string key = key_path_ + "\\" + std::string(kSection);
   RegisteredPackages packages;
+  std::vector<std::string> reports;
   for (const std::string& name : names) {
     packages.file_names_.push_back(variables.Expand(name));
     packages.descriptions_.push_back(config_data_.ReadString(kSection, name));
+    const std::vector<std::string> references = ReferencesIn(packages.file_names_.back());
+    if (!references.empty()) reports.push_back(UnexpandedPackageLine(key, name, references));
   }
   ide_packages_ = std::move(packages);
   ide_packages_stale_ = false;
+  for (const std::string& report : reports) WriteOutput(report);
   return ide_packages_;
 }
 
